The panic log tests can pass while the failure text goes to the wrong place. The test for an unwritable log checks only that the folder blocking the log is still a folder and that the plain file used as HOME is unchanged. A line written to some other file goes unnoticed. That test and the death test also record without first checking that the log lies in the temporary home, so a wrong path could put test lines in a developer's real log. Both tests should stop before recording in that case, and a skipped line should be shown to be absent from the temporary directory.

The weakness is clearest in UnwritableLogIsSkippedQuietly. It puts a folder at home.tool() / "ui-panic.log", records "lost", and then expects that folder to still be a folder. Later it points HOME at a regular file, records "lost too", and expects that file to still hold "x". Both checks look at the obstacle and not at the message. Neither of them notices if the text is written successfully somewhere else.

The cause is an assumption that the test never states: that the path it blocks is the path the program logs to. If the two differ, the folder blocks nothing and the test still passes. AppendsLinesCreatingTheToolFolder does state the assumption, by asserting that panic_log_path() equals the path in the temporary home, and its comment explains that the calls after it would otherwise write outside that home. The same reasoning applies to the other two places that record, and neither makes the check.

Suppose panic_log_path() returned /var/tmp/ui-panic.log whatever HOME says. With the present lines, "lost" and "lost too" both go to that file, the folder is still a folder, the plain file still holds "x", and the test passes. With the new lines the first assertion fails before anything is recorded, and its message names /var/tmp/ui-panic.log and the path that was expected. The test stops there, so it leaves nothing behind in a place it does not own.

The second example keeps the path right but changes what happens when the log is blocked. Suppose the program then wrote its line to a spare file called spare.log directly in the temporary home. Today is_directory is still true and the test passes. With the new lines, the listing of regular files under the temporary root holds one entry, keyed home/spare.log, where an empty map is expected. The check therefore fails and prints both the file name and its text.

I put the path check in a small function, logs_into, that returns an AssertionResult, and I let the appending test use it as well. The comparison there stays exact: the log must be ui-panic.log in the home's tool folder, and a missing path is a mismatch. The alternative is to copy the ASSERT_EQ and its comment into two more tests, but then the reason would be written three times and could drift. A void helper with ASSERT_EQ inside is worse, because a fatal assertion returns only from the helper and the caller would go on to record.

A fixture that checks the path in its set-up is another option, but it does not suit the death test. That test creates a new TempHome for every case in its loop, so the check has to run once per case. An ASSERT_TRUE right after the home is created does this, and it runs in the parent before the child is started. The child should inherit the same HOME, so a wrong path is caught before the child can write its line.

The second half of the unwritable test needs a looser check. HOME names a regular file there, and the header says that panic_log_path() gives no path when there is no profile folder. It does not say whether a HOME of this kind counts as one. I therefore accept either no path or a path that begins with the temporary root and a slash. Demanding one of the two would pin down behaviour that this test is not about. The only danger to rule out is a write outside the temporary directory.

For the missing text I use files_under, which maps each regular file's path relative to a folder to its contents. After "lost" the map must be empty, because the test has made only folders by then. After "lost too" it must hold exactly plain-file with the text "x". The blocking folder from the first half is still there, but it is not a regular file and so does not appear in the map. The two existing expectations stay, since they give a more direct message when an obstacle itself has been damaged.

These checks should hold for the program as it stands. The header promises that a log that cannot be written is skipped, and the appending test already requires the path in the temporary home to be exact. The file listing does have a limit: it covers the temporary directory and nothing beyond it. A fallback to an unrelated absolute path would still escape it, although the path checks do catch the case where panic_log_path() itself reports such a place.

What remains is small. The file needs map and optional among its includes, because the new code uses both types directly. The opening comment describes how the tests treat the log, so it should also say that they confirm its place before recording. The reason for stopping on a mismatch moves to the shared function, where it now applies to all of its users.

@@ -1,14 +1,17 @@
 /*
  * Checks the log of fatal failures: the text of a line, the thread name in it, appending to the
- * file, and the terminate hook that writes it. Tests that touch the file use a temporary home and
- * read the log back from disk. A shared pattern splits each line into its parts. The death test
- * lets a child process die and then reads the log the child left behind.
+ * file, and the terminate hook that writes it. Tests that touch the file use a temporary home, make
+ * sure that the log lies in it before they record anything, and look at the files on disk
+ * afterwards. A shared pattern splits each line into its parts. The death test lets a child process
+ * die and then reads the log the child left behind.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <source_location>
 #include <stdexcept>
@@ -25,6 +28,30 @@
 using wenvara_test::read_text;
 using wenvara_test::TempHome;
 using wenvara_test::write_text;
+
+// Whether the next recorded line goes to the log in the temporary home. A test must assert this
+// before it records anything: on a mismatch it would write outside the temporary home, perhaps to
+// the real log of whoever runs the tests, and its checks would look at the wrong file.
+::testing::AssertionResult logs_into(const TempHome& home) {
+  const fs::path expected = home.tool() / "ui-panic.log";
+  const std::optional<fs::path> actual = panic_log_path();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log is at " << (actual ? actual->string() : std::string("no path"))
+         << " instead of " << expected.string();
+}
+
+// The text of every regular file under a folder, keyed by its path relative to that folder.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = read_text(entry.path());
+  }
+  return files;
+}
 
 TEST(PanicLog, LineFormat) {
   // Captured once and used for both the input and the expected text, so the test survives edits
@@ -62,8 +89,7 @@
 
 TEST(PanicLog, AppendsLinesCreatingTheToolFolder) {
   TempHome home;
-  // Must stop the test on a mismatch, or the calls below would write outside the temporary home.
-  ASSERT_EQ(panic_log_path(), home.tool() / "ui-panic.log");
+  ASSERT_TRUE(logs_into(home));
   const std::source_location first_at = std::source_location::current();
   record_panic_evidence("first", first_at);
   std::thread([] {
@@ -95,15 +121,24 @@
 
 TEST(PanicLog, UnwritableLogIsSkippedQuietly) {
   TempHome home;
+  // If the log were elsewhere, the folder below would block nothing.
+  ASSERT_TRUE(logs_into(home));
   fs::create_directories(home.tool() / "ui-panic.log");  // a folder in its place
   record_panic_evidence("lost");
   EXPECT_TRUE(fs::is_directory(home.tool() / "ui-panic.log"));
+  // The line must not turn up in another file either.
+  EXPECT_EQ(files_under(home.root()), Files{});
 
   // HOME now names a regular file, so no folder can be made beneath it.
   wenvara_test::EnvGuard under_file("HOME", (home.root() / "plain-file").string());
   write_text(home.root() / "plain-file", "x");
+  // The log may have no path now. If it has one, it must still be in the temporary directory.
+  const std::optional<fs::path> blocked = panic_log_path();
+  ASSERT_TRUE(!blocked || blocked->string().starts_with(home.root().string() + "/"))
+      << blocked->string();
   record_panic_evidence("lost too");
   EXPECT_EQ(read_text(home.root() / "plain-file"), "x");
+  EXPECT_EQ(files_under(home.root()), (Files{{"plain-file", "x"}}));
 }
 
 // The hook records the failure, then hands over to the handler that was
@@ -123,6 +158,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     TempHome home;
+    // Checked before the child starts, because the child writes to the log on its own.
+    ASSERT_TRUE(logs_into(home));
     // The statement runs in a child process, so only its error output and the files it wrote can
     // be checked here.
     EXPECT_DEATH(
